Seeking to the end of a long song can fail: the target is rounded to a position slightly past the end, so the song stays where it was. Seeks by time and from the position slider that target a point within the song should never overshoot its length.

SeekTo clamps its argument to m_dSongLength in double, but then casts the result to float because SetPositionSeconds takes a float. The cast rounds to the nearest float, which can be larger than the length, so the clamp no longer holds. SeekToSliderPosition has the same weakness: it divides in float and never compares the result with the length. The audio layer reports ERROR_POSITION for a position outside the channel, so such a seek is refused and playback stays put.

Take a song of exactly 3600.1 s at 44100 Hz. Floats of that size are about 0.000244 s apart, and the nearest one to 3600.1 is about 3600.100098, a little over four sample frames past the end. At present SeekTo(3600.1) and a slider value of 3600100 both pass that number on. With the change both pass the next lower float, about 3600.099854, which is roughly six frames before the end and so inside the song. A target of 12.345 s in the same song still gives the same float as before, since that float is nowhere near the length.

I correct the value only when the rounded float exceeds the song length. Always rounding down would be simpler, but it would shift ordinary seeks by one float step for no benefit. Passing a double all the way through would be cleaner, but it means changing the declaration of SetPositionSeconds, which is more than this problem needs. One step down is enough: if the target is within the length and its nearest float is above the length, the float just below cannot exceed the target. For the slider I divide in double, so the value is rounded to float only once, and I leave its handling of a missing stream alone.

A test should use a song length whose nearest float lies above it, seek to the end both by time and by slider, and check that the position moves close to the end. A seek to the middle of the song should land where it does today, and a zero length still gives 0.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QSlider>
 #include <algorithm>
+#include <cmath>
 
 #include "engine/PlaybackEngine.h"
 #include "engine/TimeDisplay.h"
@@ -71,16 +72,28 @@
     SetPositionSeconds(static_cast<float>(GetPositionSeconds()) + fSeconds);
 }
 
+namespace {
+
+// The float nearest to `seconds` can lie above it, by several sample frames in an hour-long song.
+// A target within `length` must not be rounded past it: the layer would refuse the seek.
+float ToSeekSeconds(double seconds, double length) {
+    const float rounded = static_cast<float>(seconds);
+    return rounded > length ? std::nextafter(rounded, 0.0f) : rounded;
+}
+
+}  // namespace
+
 void CPlaybackEngine::SeekTo(double fSeconds) {
     if (!m_dwBassStream) return;
     // Kept between 0 and the song length; std::clamp needs the length not to be negative.
-    SetPositionSeconds(static_cast<float>(std::clamp(fSeconds, 0.0, m_dSongLength)));
+    const double target = std::clamp(fSeconds, 0.0, m_dSongLength);
+    SetPositionSeconds(ToSeekSeconds(target, m_dSongLength));
 }
 
 void CPlaybackEngine::SeekToSliderPosition() {
     if (!m_sliderPosition) return;
     // The slider counts milliseconds: 12345 becomes 12.345 s.
-    SetPositionSeconds(static_cast<float>(m_sliderPosition->value()) / 1000.0f);
+    SetPositionSeconds(ToSeekSeconds(m_sliderPosition->value() / 1000.0, m_dSongLength));
 }
 
 void CPlaybackEngine::SetPositionSeconds(float fSeconds) {
